The end-to-end test for this integration checks the content of queued invoices only for one ordinary poll. After a failed read it counts four invoices, but it does not check that the retry asks from the same date or that the invoices are intact. Please make the retry prove both. Also cover three situations around the partner's last-update time: several failed rounds in a row, a window requested by explicit dates (delivered and failed), and a partner that is switched off and on again. A mistake there would silently lose or skip orders. Keep all existing checks.

The handler promises that a partner's orders are neither lost nor skipped, and that promise rests on the partner's last-update time. The present test covers one part of it: a timer poll fails, `partnerTime()` and `invoiceLastUpdate()` stay at `lastUpdate`, and the next timer poll completes with four recorded invoices. What the second poll asks for and what those four invoices contain is left unchecked.

The count is weaker than it looks. The loopback server matches a route on method and path and ignores the query, so it returns the same orders whatever dates the poll sends. Suppose `lastUpdate` falls on 10 May and the failed poll sends a `fromDate` of 10 May. If the retry wrongly sent 11 May, the fixture would still produce four invoices, `partnerTime()` would still move forward, and the present lines would pass. With the `fromDate` of both polls compared, 10 May against 11 May fails.

The content has a similar gap. The detailed comparison of suppliers, dates, notes and product lines runs only for the window in `invoicesReachTheQueue`. A retry follows a round in which some look-ups may have succeeded and one has failed, so it is the more interesting case for a half-filled invoice. An invoice with an empty supplier name on the retry still counts as one of four today.

I want the same comparison in both places, and I do not want to copy the expected list. The simplest route is to end `invoicesReachTheQueue` after its query check and let the rest of its body become a private helper, `checkFixtureInvoices`, which takes the recorded array. The expected values then stay where they are, and the size check for four invoices moves into the helper so that every caller gets it.

One field cannot simply move along. The present loop expects `IgnoreRemoved` to be false on every invoice, and that follows from the explicit poll, because the fixture's `pollInvoices` passes false. I have no such basis for the timer's own poll. So the check stays with `invoicesReachTheQueue`, applied to each queued invoice. It reads the value with `toBool(true)`, so a missing or non-boolean value fails as well, and the check loses no strictness.

The helper sits between test functions, so it needs a `private:` section, with `private slots:` opened again before the failed-read test. Qt Test would not run a slot that takes an argument anyway, but a helper among the slots would mislead a reader. A failing `QVERIFY` inside the helper returns only from the helper. Where more steps follow the call, the caller therefore checks `QTest::currentTestFailed()`; where the call is the last statement, it does not need to.

For the retry I read `fromDate` from the latest orders request through a small helper, `lastOrdersFrom`. I clear the recorded requests after the failed round, so the second value can only come from the second round. If no orders request arrives, the helper returns an empty string, and this cannot pass as equal because the first value is checked to be non-empty. I compare only `fromDate`: the end of a timer window is the current time, so `toDate` may legitimately change if the test runs across midnight. I also do not compare `fromDate` with the day of `lastUpdate`, because the handler has an invoice buffer setting that may shift the start.

Several failures in a row are a separate case. A fault that advances the time on the second failure, or that treats a repeated failure as finished, would escape a test with one failure. I use three rounds with a 500 on the drug look-up for 9300005. That failure leaves the partner active, as the existing row with `deactivates` set to false states, so each round starts from the same state. An orders failure deactivates the partner, and how the handler then treats repeated rounds probably involves a refresh that I do not want to pin here.

For that test the look-ups must really be requested again, because a cached drug would hide the scripted failure. The failed-read test already solves this by moving the partner's clock two days further per row, and the cache lifetime is one day. I move those lines into `forgetLookups` and the ten-minute start into `startTenMinutesAgo`, so the new tests use the same preparation. The comment on `cacheDays` has to change, since the counter no longer grows in one test only.

The window requested by explicit dates is the opposite case: it must not move the stored time even when it succeeds. The handler documents that only the timer's polls move the last-update times. If an explicit poll moved them, someone re-reading two days in February would set the partner's time to February, or would skip the unread minutes before now. I test it with one delivered row and one failing row, and both must leave `partnerTime()` and `invoiceLastUpdate()` at `lastUpdate`.

That test also shows that the requested dates are the ones used. A window from noon on 1 February 2024 to noon on 2 February 2024 must reach the partner as `fromDate=2024-02-01T00:00:00&toDate=2024-02-02T23:59:59`, because the request widens to whole days. Noon keeps both ends well away from a day boundary. The handler's own time is ten minutes ago, so a poll that used it by mistake would send a completely different `fromDate`.

The switched-off partner needs more care. Setting the shared time drops the partners' own times, so a partner that has only just been given `lastUpdate` has nothing of its own to keep. I therefore run one complete timer poll first and take `partnerTime()` as the held value. Then I switch the partner off, poll, and expect no orders request, no recorded invoice and an unchanged time. The documented rule is that a partner switched off keeps its own time so that nothing is lost meanwhile.

I deliberately do not assert how the round ends while the partner is off. With nothing to read, whether it reports complete is a different question, so the poll gets a two-second limit and its result is ignored. Waiting for its end also keeps its signal out of the next round's spy. Afterwards the test enables the partner, makes it active, and expects a complete round with all four invoices intact and a time later than the held one. It also leaves the shared partner active for the status test that follows.

What these tests should pin down is that the stored time moves only when a timer round has read and queued the window. The existing assertions on status, activity, log text and time all stay, and the partner's code needs no change for this. The class comment gains a mention of the two new situations, so that it still describes what the tests cover.

@@ -53,7 +53,8 @@
 // From end to end: the integration handler, made from the partner list,
 // polls Rire VEZ Erudad (the loopback stand-in of its API) with the orders
 // fixture and hands the invoices to the local database's queue procedure
-// (the PostgreSQL stand-in); a failed read keeps the partner's window; a
+// (the PostgreSQL stand-in); a failed read keeps the partner's window, and
+// so do a window asked for by its dates and a switch-off; a
 // peer asks for the integration's status over a loopback link.
 class TestFredNxtOfficeHandler : public QObject
 {
@@ -64,8 +65,32 @@
     RireStandIn standIn;
     QJsonObject fixture;
     FredNxtOfficeApi *rire = nullptr;
-    // Grows by two on every row of aFailedReadKeepsTheWindow and is never reset.
+    // Grows by two on every forgetLookups and is never reset.
     int cacheDays = 0;
+
+    // Moves the partner's clock two days past what earlier cases cached, so the drug and vendor
+    // lookups are asked for again and can reach a failing reply.
+    void forgetLookups()
+    {
+        cacheDays += 2;
+        rire->setClock([this] { return QDateTime::currentDateTime().addDays(cacheDays); });
+    }
+
+    // Sets every partner's last-update time to ten minutes ago, so a successful timer poll has a
+    // later time to move to.
+    QDateTime startTenMinutesAgo()
+    {
+        const QDateTime lastUpdate = QDateTime::currentDateTime().addSecs(-600);
+        agent.handler->setInvoiceLastUpdate(lastUpdate);
+        return lastUpdate;
+    }
+
+    // The fromDate of the latest orders request; empty when there was none.
+    QString lastOrdersFrom() const
+    {
+        const QList<HttpRequest> requests = standIn.requestsTo(RireStandIn::ordersPath);
+        return requests.isEmpty() ? QString() : requests.last().query().queryItemValue(QStringLiteral("fromDate"));
+    }
 
     // This partner's own last-update time for invoice polling, kept separately from the handler's
     // overall time.
@@ -124,9 +149,20 @@
                                     QDateTime(QDate(2024, 3, 7), QTime(23, 0))),
                  HandlerFixture::Complete);
         const QJsonArray queued = agent.server.recordedInvoices();
-        QCOMPARE(queued.size(), 4);
         QCOMPARE(standIn.requestsTo(RireStandIn::ordersPath).first().rawQuery,
                  QByteArray("fromDate=2024-03-05T00:00:00&toDate=2024-03-07T23:59:59"));
+        // As this poll asked for it; a missing value fails too.
+        for (const QJsonValue &invoice : queued)
+            QCOMPARE(invoice.toObject().value("IgnoreRemoved").toBool(true), false);
+        checkFixtureInvoices(queued);
+    }
+
+private:
+    // The fixture's four invoices, whole, whichever poll queued them. A failure returns only from
+    // here: a caller with more to do asks QTest::currentTestFailed.
+    void checkFixtureInvoices(const QJsonArray &queued)
+    {
+        QCOMPARE(queued.size(), 4);
 
         struct Expected
         {
@@ -175,7 +211,6 @@
             fields.insert("TransferType", 0);
             fields.insert("SupplierContactName", "");
             fields.insert("SupplierPremise", "");
-            fields.insert("IgnoreRemoved", false);
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 QVERIFY2(invoice.value(it.key()) == it.value(),
                          qPrintable(want.id + " " + it.key() + ": " + invoice.value(it.key()).toVariant().toString()));
@@ -187,6 +222,7 @@
         }
     }
 
+private slots:
     // A read that fails holds only this partner's window: the round ends
     // at once (not at the handler's answer time-out), nothing is queued,
     // and the next timer poll reads the window again and delivers.
@@ -215,14 +251,8 @@
         QFETCH(bool, silent);
         QFETCH(bool, deactivates);
         QFETCH(QByteArray, body);
-        // What the earlier cases looked up is two days old.
-        cacheDays += 2;
-        // Moves the partner's clock past what earlier rows cached, so the drug and vendor lookups
-        // are asked for again and can reach the failing reply.
-        rire->setClock([this] { return QDateTime::currentDateTime().addDays(cacheDays); });
-        // Ten minutes ago, so a successful poll has a later time to move to.
-        const QDateTime lastUpdate = QDateTime::currentDateTime().addSecs(-600);
-        agent.handler->setInvoiceLastUpdate(lastUpdate);
+        forgetLookups();
+        const QDateTime lastUpdate = startTenMinutesAgo();
         standIn.serveFixture(fixture);
         HttpReply failing = HttpReply::json(body, status);
         failing.silent = silent;
@@ -238,14 +268,112 @@
         QCOMPARE(agent.handler->invoiceLastUpdate(), lastUpdate);
         QCOMPARE(rire->isActive(), !deactivates);
         QVERIFY(agent.log.contains(QStringLiteral("fredNxtOffice could not read the window")));
+        const QString failedFrom = lastOrdersFrom();
+        QVERIFY(!failedFrom.isEmpty());
+        standIn.server().clearRequests();
 
         // The second timer poll reads the same window, queues all four invoices, reactivates the
         // partner and moves its time forward.
         standIn.serveFixture(fixture);
         QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Invoices), HandlerFixture::Complete);
         QVERIFY(rire->isActive());
-        QCOMPARE(agent.server.recordedInvoices().size(), 4);
+        // The stand-in answers any dates alike, so the window's start is checked by itself.
+        QCOMPARE(lastOrdersFrom(), failedFrom);
         QVERIFY(partnerTime() > lastUpdate);
+        checkFixtureInvoices(agent.server.recordedInvoices());
+    }
+
+    // Failures in a row keep the window where the first one found it; one
+    // good round then delivers it whole.
+    void failuresInARowKeepTheWindow()
+    {
+        forgetLookups();
+        const QDateTime lastUpdate = startTenMinutesAgo();
+        standIn.serveFixture(fixture);
+        // A failed lookup leaves the partner active, so each round starts from the same state.
+        standIn.server().setReply("GET", RireStandIn::drugPathOf("9300005"), HttpReply::json("[]", 500));
+        QString firstFrom;
+        for (int round = 1; round <= 3; ++round) {
+            standIn.server().clearRequests();
+            QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Invoices), HandlerFixture::Incomplete);
+            QVERIFY(rire->isActive());
+            QCOMPARE(agent.server.recordedInvoices().size(), 0);
+            QCOMPARE(partnerTime(), lastUpdate);
+            QCOMPARE(agent.handler->invoiceLastUpdate(), lastUpdate);
+            if (round == 1)
+                firstFrom = lastOrdersFrom();
+            QVERIFY(!firstFrom.isEmpty());
+            QCOMPARE(lastOrdersFrom(), firstFrom);
+        }
+
+        standIn.serveFixture(fixture);
+        standIn.server().clearRequests();
+        QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Invoices), HandlerFixture::Complete);
+        QCOMPARE(lastOrdersFrom(), firstFrom);
+        QVERIFY(partnerTime() > lastUpdate);
+        checkFixtureInvoices(agent.server.recordedInvoices());
+    }
+
+    // Only the timer's polls move the last-update times: a window asked for
+    // by its dates leaves them alone, delivered or not.
+    void aChosenWindowLeavesTheTimes_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("delivered") << false;
+        QTest::newRow("drug 500") << true;
+    }
+
+    void aChosenWindowLeavesTheTimes()
+    {
+        QFETCH(bool, fails);
+        forgetLookups();
+        const QDateTime lastUpdate = startTenMinutesAgo();
+        standIn.serveFixture(fixture);
+        if (fails)
+            standIn.server().setReply("GET", RireStandIn::drugPathOf("9300005"), HttpReply::json("[]", 500));
+
+        QCOMPARE(agent.pollInvoices(QDateTime(QDate(2024, 2, 1), QTime(12, 0)),
+                                    QDateTime(QDate(2024, 2, 2), QTime(12, 0))),
+                 fails ? HandlerFixture::Incomplete : HandlerFixture::Complete);
+        // The dates asked for, not the partner's own time, make the query.
+        QCOMPARE(standIn.requestsTo(RireStandIn::ordersPath).first().rawQuery,
+                 QByteArray("fromDate=2024-02-01T00:00:00&toDate=2024-02-02T23:59:59"));
+        QCOMPARE(partnerTime(), lastUpdate);
+        QCOMPARE(agent.handler->invoiceLastUpdate(), lastUpdate);
+        if (fails)
+            QCOMPARE(agent.server.recordedInvoices().size(), 0);
+        else
+            checkFixtureInvoices(agent.server.recordedInvoices());
+    }
+
+    // Switched off, the partner is not read and keeps its own time; switched
+    // on again, it is read and delivers.
+    void aSwitchedOffPartnerKeepsItsTime()
+    {
+        standIn.serveFixture(fixture);
+        const QDateTime lastUpdate = startTenMinutesAgo();
+        // A complete round first, which gives the partner a time of its own to keep.
+        QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Invoices), HandlerFixture::Complete);
+        const QDateTime held = partnerTime();
+        QVERIFY(held > lastUpdate);
+        standIn.server().clearRequests();
+        agent.server.clearRecords();
+
+        rire->setEnabled(false);
+        QVERIFY(!rire->isActive());
+        // How a round with nothing to read ends is not this test's question.
+        agent.timerPoll(IntegrationHandler::PollKind::Invoices, 2000);
+        QCOMPARE(standIn.countTo(RireStandIn::ordersPath), 0);
+        QCOMPARE(agent.server.recordedInvoices().size(), 0);
+        QCOMPARE(partnerTime(), held);
+
+        rire->setEnabled(true);
+        rire->setActive(true);
+        QVERIFY(rire->isActive());
+        QVERIFY(rire->isInvoicesEnabled());
+        QCOMPARE(agent.timerPoll(IntegrationHandler::PollKind::Invoices), HandlerFixture::Complete);
+        QVERIFY(partnerTime() > held);
+        checkFixtureInvoices(agent.server.recordedInvoices());
     }
 
     // A peer asks whether Rire VEZ Erudad runs (43) and hears 44: "true"
